The two benchmarks that time dissolving a group trust their untimed grouping step. If the drag makes no group, the control benchmark still reports a time for dissolving nothing, and the model benchmark blames the dissolution for a refused grouping. Each should report the step that really failed, count a message shown by the control as a failure, and stop cleanly at the first error, so that its figures can be trusted.

Both benchmarks prepare a group with the clock stopped and then time its dissolution, but neither looks at whether the preparation worked. In BM_Sciogli10000Di30000 the result of nota->Raccogli is dropped. In BM_ControlloSciogli10000Di30000 the only check is banco.Gruppi() != 0 after banco.Sciogli(), and that condition cannot tell a dissolved group from one that never existed.

The control case is the worse one. Suppose the drag stops producing a group, for instance because the label geometry changes. Gruppi() is then 0 after Raggruppa(), Sciogli() most likely has nothing to act on, and Gruppi() is still 0 afterwards. Today the check passes and the benchmark publishes a very good time for work that is not done. With a check for exactly one group while the clock is stopped, the same input ends with "the drag made no group". In the model case, a Raccogli that returns false leaves a loose item at Da, so Sciogli(Da) returns false as well and today's error reads "dissolution refused". Checking Raccogli first gives "grouping refused", which names the right step.

There is a second fault in the same checks. SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the library expects the caller to break. Here the loop goes round again and calls state.PauseTiming() on a skipped state, which the library's internal check rejects by aborting the process. A single refused dissolution can therefore take down the whole run, including the benchmarks still waiting, instead of being reported as one failed entry. Every error branch in these two loops needs a break, the new ones included.

I considered only strengthening the check after the dissolution, but at that point the evidence is gone: zero groups is the correct final count in the good case too. The check has to stand between the grouping and ResumeTiming, where it also costs no measured time. For the control I also test Messaggi() in both places. A message recorded during the dissolution would otherwise go unnoticed in the last iteration, or be blamed on the next drag in an earlier one. The check after the dissolution stays inside the timed part, as it is now; reading a table size and whether a list is empty is negligible beside a redraw of 30,000 rows.

When everything works, the counts are 1 after the drag and 0 after the dissolution, no message is recorded, and both loops run to the end measuring the same operations. No test needs to change. To confirm the failure paths, one can temporarily pass Raccogli a range beyond the note's 30,000 items, which it refuses, or leave out the drag. Each should give one skipped entry with the matching text, while the remaining benchmarks still run.

@@ -45,10 +45,17 @@
     auto nota = Nota();
     for (auto _ : state) {
         state.PauseTiming();
-        nota->Raccogli(Da, A, Gruppo::Nuovo());
+        // Without a group at Da the dissolution would be refused too, and take the blame.
+        if (!nota->Raccogli(Da, A, Gruppo::Nuovo())) {
+            state.SkipWithError("grouping refused");
+            break;
+        }
         state.ResumeTiming();
-        if (!nota->Sciogli(Da))
+        // SkipWithError does not leave the loop, and a skipped state must not be paused again.
+        if (!nota->Sciogli(Da)) {
             state.SkipWithError("dissolution refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sciogli10000Di30000)->Unit(benchmark::kMillisecond);
@@ -126,12 +133,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The drag comes first, untimed, because it makes the group and opens the panel whose
-        // action is measured.
+        // action is measured. It is checked here, with the clock still stopped: had it made no
+        // group, the count after "DELETE" would be 0 all the same.
         banco.Raggruppa();
+        if (banco.Gruppi() != 1 || banco.Messaggi()) {
+            state.SkipWithError("the drag made no group");
+            break;
+        }
         state.ResumeTiming();
         banco.Sciogli();
-        if (banco.Gruppi() != 0)
+        if (banco.Gruppi() != 0 || banco.Messaggi()) {
             state.SkipWithError("the group was not dissolved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ControlloSciogli10000Di30000)->Unit(benchmark::kMillisecond);
